When one TWaveIFFT instance is reused and a source loader gets fewer than Count points, the bins past the end of the input keep the values of the earlier spectrum. The next Execute then mixes two spectra, and the caller gets no hint of it. A short input to SetSourceByArray, SetSourceComplex or SetSourcePolar should stand for a spectrum whose remaining bins are zero, including bins set earlier through SetSourceData. An empty input should therefore clear the source. Count must stay unchanged, and inputs of Count points or more must load exactly as they do today.

The three source loaders share one shape. Each takes the smaller of the input length and FSourceRe.size() as n, writes points 0 to n - 1, and returns. None of them touches the bins from n upwards. On a fresh instance this probably does no harm, because bins that were never written should still be zero. On an instance that has already been loaded, those bins still hold the previous spectrum.

A concrete case shows the effect. Suppose Count is 4 and the first SetSourceByArray call passes four points with Re 1 and Im 0. A second call passes two points with Re 1 and Re 0.5, again with Im 0. Today n is 2 in the second call, so FSourceRe ends up as 1, 0.5, 1, 1. The last two values come from a spectrum that the caller believes has been replaced. With the new behaviour FSourceRe is 1, 0.5, 0, 0, and FSourceIm is zero throughout.

A short input is a natural thing to pass. A band-limited spectrum has nothing above its highest bin, and the loaders already accept spans of any length without an error. The class comment describes one instance per user, which makes repeated loading on the same object a normal pattern. A caller can pad its own arrays to Count today, but it first has to discover that the loaders do not do so. The wrong result is also hard to notice, because leftover bins produce plausible audio rather than a failure.

I considered throwing TFFTCountError for a short input. That would break callers who load a short spectrum into a fresh instance and get a sensible result now, and the declared contract says that the loaders copy as many points as given. I also considered clearing the source at the end of Execute, but then running the same source twice, or changing one bin between two runs, would stop working. Zeroing the remainder at load time keeps the contract and affects only the bins that the input does not cover.

The smallest way to do this is two std::fill calls at the end of each loader. That would put the same rule in three places, next to three copies of the same length clamp. I prefer one helper in the anonymous namespace, LoadSource, which clamps the length, writes the points and zeroes the tail. Each loader then only says how many points it has and how point i is formed. The helper takes the two vectors as parameters and is not a member, so the class declaration does not change. A callable that returns a TComplex covers all three input forms, including the polar conversion.

For inputs of Count points or more, nothing changes. The clamp makes n equal to re.size(), both fill ranges are empty, and the surplus points are ignored as before. The stored values are also formed in the same way: SetSourcePolar still multiplies the amplitude by std::cos and std::sin of the phase, and the other two loaders still copy their doubles directly. Count is not involved in the helper at all, because the vectors' own size sets the limit.

Spans of unequal length need a decision. SetSourceComplex and SetSourcePolar stop at the shorter of their two spans today, and I keep that. With Count 4, three amplitudes and two phases, two points are loaded and the third amplitude is ignored, both before and after. The difference is that bins 2 and 3 keep their earlier contents today and become zero with the helper. Treating a missing phase as zero would be a different feature, and it would give a meaning to input that may simply be a mistake.

An empty span follows the same rule without a special case. Today it makes n zero and the call does nothing. With the helper the fills start at index 0 and clear the whole source. If Count is 0, both vectors should be empty, so the loop and the fills do nothing.

One consequence is visible to callers. Code that sets an upper bin with SetSourceData and then loads a short array loses that bin, whereas today it survives. The reverse order still works, because a load followed by SetSourceData overwrites the zero. I accept this, since a loader supplies a whole spectrum and SetSourceData is there for single points. The calibration wizard calls SetSourcePolar with its amplitudes and phases; whether it ever passes fewer than Count points still has to be checked, but zeros in the uncovered bins are probably what it would want. The description at the top also has to mention the zeroing.

A test should load a full spectrum of non-zero values, load a shorter one through each of the three loaders, and read every bin back with GetSourceData. It should expect the given points first, zeros after them, and an unchanged Count(). Further cases should cover an empty input after a full load, spans of unequal length, and an input longer than Count, which pins that the surplus is still ignored. The real and imaginary parts both need non-zero starting values, so that a missed fill on either vector is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns Count one-sided spectrum points into 2 × Count real samples. It builds a
  * conjugate-symmetric spectrum of that length and runs FIFFTProc on it in place. The source
- * loaders copy up to Count points without changing Count. Execute scales the output by 1/(2 ×
+ * loaders copy up to Count points without changing Count, and set the bins that a shorter input
+ * does not reach to zero. Execute scales the output by 1/(2 ×
  * Count). The typed getters round and saturate the real parts to each integer type's range, with
  * bytes centred on 128.
  */
@@ -20,6 +21,23 @@
   if (std::isnan(v)) return 0.0;
   return std::clamp(std::nearbyint(v), lo, hi);
 }
+
+// Replaces the whole source spectrum held in re and im, which have the same size. Points
+// 0..given-1 come from pointAt(i), which returns a TComplex; points beyond the size are ignored.
+template <typename PointAt>
+void LoadSource(std::vector<double>& re, std::vector<double>& im, size_t given, PointAt pointAt) {
+  const size_t n = std::min(given, re.size());
+  for (size_t i = 0; i < n; ++i) {
+    const TComplex c = pointAt(i);
+    re[i] = c.Re;
+    im[i] = c.Im;
+  }
+  // A short input stands for a spectrum that is empty above its last point. Without this, the
+  // upper bins would keep the values of the spectrum loaded before: for size 4 and 2 given
+  // points, bins 2 and 3 are zeroed here.
+  std::fill(re.begin() + n, re.end(), 0.0);
+  std::fill(im.begin() + n, im.end(), 0.0);
+}
 }  // namespace
 
 TWaveIFFT::TWaveIFFT() : FIFFTProc(Radix2IFFT) { SetCount(2); }
@@ -35,25 +53,21 @@
 }
 
 void TWaveIFFT::SetSourceByArray(std::span<const TComplex> data) {
-  const size_t n = std::min(data.size(), FSourceRe.size());
-  for (size_t i = 0; i < n; ++i) {
-    FSourceRe[i] = data[i].Re;
-    FSourceIm[i] = data[i].Im;
-  }
+  LoadSource(FSourceRe, FSourceIm, data.size(), [&](size_t i) { return data[i]; });
 }
 
 void TWaveIFFT::SetSourceComplex(std::span<const double> re, std::span<const double> im) {
-  const size_t n = std::min({re.size(), im.size(), FSourceRe.size()});
-  std::copy_n(re.begin(), n, FSourceRe.begin());
-  std::copy_n(im.begin(), n, FSourceIm.begin());
+  // A point needs both parts, so the shorter span decides how many are given.
+  const size_t given = std::min(re.size(), im.size());
+  LoadSource(FSourceRe, FSourceIm, given, [&](size_t i) { return TComplex{re[i], im[i]}; });
 }
 
 void TWaveIFFT::SetSourcePolar(std::span<const double> amplitudes, std::span<const double> phases) {
-  const size_t n = std::min({amplitudes.size(), phases.size(), FSourceRe.size()});
-  for (size_t i = 0; i < n; ++i) {
-    FSourceRe[i] = amplitudes[i] * std::cos(phases[i]);
-    FSourceIm[i] = amplitudes[i] * std::sin(phases[i]);
-  }
+  // As above, the shorter span decides; an amplitude without a phase is not loaded.
+  const size_t given = std::min(amplitudes.size(), phases.size());
+  LoadSource(FSourceRe, FSourceIm, given, [&](size_t i) {
+    return TComplex{amplitudes[i] * std::cos(phases[i]), amplitudes[i] * std::sin(phases[i])};
+  });
 }
 
 void TWaveIFFT::CheckSource(int i) const {
